A slow input whose evaluation fails is still timed and labelled against the 1 ms budget, although its six texts are never formatted. Such an input should be reported as failed, with the error key and position, so that a budget verdict always means the full work was done.

Keystroke calls Evaluate on every iteration and calls FormatResults only when r.ErrorFlag is false. After the loop it sets the label purely from the average time. A text that the engine rejects therefore skips the formatting, probably returns early from the evaluation as well, and still gets a verdict. The cheaper the failure, the better the benchmark looks, which is the opposite of what a check on the slowest inputs is for.

The inputs sit deliberately close to limits, so a small change to a text or to the engine can push one over. Evaluate refuses a text longer than 254 characters with MsgError, whose key is 6, at position 254. If a literal of 254 nines grew to 255, the present code would leave all the texts empty and most likely print "within the 1 ms budget". With the new check, the same text is reported as "evaluation failed: error key 6 at position 254" and gets no budget label. A text such as "1", which evaluates normally, is still evaluated, formatted and labelled as before.

I evaluate the text once before the clock starts and use SkipWithError if that fails, because this is how the benchmark library marks a run that has no meaningful time. Adding the failure to the label would leave a misleading time in the results. Evaluate keeps its state per call and the text does not change, so one check is enough for the whole run. The ErrorFlag test inside the loop then has no purpose, and FormatResults can run unconditionally. The extra evaluation is outside the measured interval, though it may warm the caches slightly for the first iteration.

The opening comment promises a budget label for each benchmark, so it has to mention the failure case too. To verify the change, I would temporarily lengthen one input past 254 characters and confirm that it shows the error, while the unmodified inputs keep their labels. Whether all the current inputs evaluate without an error still has to be checked by running them.

@@ -2,7 +2,9 @@
 // The slowest inputs the input line can hold, evaluated and formatted as on a
 // keystroke. The window evaluates on every change of the text, so each must
 // stay far inside one frame: the budget is 1 ms per evaluation with its six
-// texts, and each benchmark's label says whether it kept to it.
+// texts, and each benchmark's label says whether it kept to it. An input whose
+// evaluation fails gets no such label: it is reported as an error, with the
+// error key and the position.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,22 @@
 }
 
 void Keystroke(benchmark::State& state, std::string text) {
+    // A failed evaluation formats nothing, so its time would say nothing about
+    // the budget: report the failure instead.
+    const EvaluateResult check = Evaluate(text);
+    if (check.ErrorFlag) {
+        const std::string message = "evaluation failed: error key " +
+                                    std::to_string(check.ErrorIndex) + " at position " +
+                                    std::to_string(check.ErrorPosition);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     ResultTextArray texts;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const EvaluateResult r = Evaluate(text);
-        if (!r.ErrorFlag) FormatResults(r.Value, texts);
+        FormatResults(r.Value, texts);
         benchmark::DoNotOptimize(texts);
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
